The window geometry tests leave gaps where a regression could slip through. The first-start sizes are not checked right beside the points where the preferred size starts and stops applying. A setting that is no saved geometry is tried with one byte string, and only the resulting size is checked, not the centring. Please cover both sides of those points and more kinds of unusable setting. Also cover runs over several starts: a maximised window left alone must keep its earlier size and position, and a newly chosen place must replace the saved one. Existing checks must stay.

These tests guard two promises: how large the window is on a first start, and that its place survives from one start to the next. `firstStartSize` is documented as giving 1400 x 1000 where that is at most 90% of the available area, and never less than 60% of it. `restoreWindowGeometry` is documented as falling back to that size, centred, when nothing usable is saved. The tests touch both promises, but mostly at comfortable distances from the points where the behaviour changes.

The size table shows this well. Its last row, 800 x 600 giving 720 x 540, is far below the point where 90% of the screen reaches the preferred size. A slightly wrong limit could still pass a row like that one. The useful screens are those just beside a switch. For the width, 90% reaches 1400 between 1550 and 1560, and 60% passes 1400 between 2330 and 2340. For the height, the matching pairs are 1110 and 1120, then 1660 and 1670.

So I want four more rows. A 1550 x 1110 screen must give 1395 x 999, because 90% is still short of the preferred size in both directions. A 1560 x 1120 screen must give exactly 1400 x 1000, since 90% is now 1404 x 1008. At 2330 x 1660 the 60% floor is 1398 x 996, so 1400 x 1000 still holds. At 2340 x 1670 the floor is 1404 x 1002 and takes over. Every one of these dimensions is a multiple of ten, so the percentages are whole numbers and the rows do not depend on whether fractions are truncated or rounded.

The fallback check has a different weakness. It stores `QByteArray("not a geometry")`, restores a second window, and compares only the size with `firstStartSize(area.size())`. If a bad setting gave the right size in the wrong position, this check would still pass. The window restored with nothing saved is already held to within 2 pixels of the centre of `area`, and a setting that counts as none deserves the same demand.

I also want more than one kind of bad value there. An empty byte array can come from a setting with no content. The string `40,50,520,380` looks like a rectangle to a human but is not what the window saves, and the number 42 is not even text. A `QVariant` array holds all four values, including the present one, and each gets its own window. I set a trace from the value's text, because otherwise a failure inside the loop would not say which setting caused it.

The third gap is time. The test for size, position and maximised state ends with `w->close()` and no `saveWindowGeometry` after it, so whatever its last window did is never carried into another start. Errors that build up over starts show exactly there. For example, a maximised window that nobody touches could save its maximised rectangle as its normal one, and the user would lose the earlier size only a start or two later.

Writing such sequences out by hand would repeat the same calls at every step, and leaving out one save would quietly change what a test means. I prefer a fixture helper, `run`, that performs a whole program run: make the window, restore, show, let the caller act, close, save. That follows the order the program is documented to use, restoring before the window shows and saving once it has closed. It takes a `std::function`, hence the `<functional>` include. The rectangle `placed` moves into the fixture with its value of 40, 50, 520, 380 unchanged, because the new tests need the same starting place.

I leave the existing start-to-start test with its written-out steps instead of converting it to `run`. Its first window is shown without a restore before it, and the helper would change that. Keeping it as it stands means that no present check shifts its meaning, at the price of a little repetition beside the helper.

The maximised test places the window in one run and maximises it in the next. Two further runs only assert `isMaximized()`, so the state has to pass through saves that follow no user action. Then `showNormal()` must bring back `placed`, and one more run must open un-maximised at `placed`. That last step pins that the maximised state is dropped when it no longer applies, as well as kept when it does.

The replacement test starts from `placed`, confirms it in the second run, and moves the window to 90, 70, 560, 420. Two later runs must both open at that new rectangle. The first shows that the newer place wins over the older one, and the second shows that a run which moves nothing saves the same place again without drift. The new rectangle is only slightly larger than `placed` and close to it, so it probably fits any screen on which the present test already passes.

@@ -2,7 +2,10 @@
 // the size of a first start.
 #include <QScreen>
 #include <QSettings>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,10 @@
         {{3840, 2100}, {2304, 1260}},  // never below 60%
         {{1366, 738}, {1229, 664}},    // at most 90% of a small screen
         {{800, 600}, {720, 540}},
+        {{1550, 1110}, {1395, 999}},   // 90% just short of the preferred size
+        {{1560, 1120}, {1400, 1000}},  // 90% just past it
+        {{2330, 1660}, {1400, 1000}},  // 60% just short of it
+        {{2340, 1670}, {1404, 1002}},  // 60% just past it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstStartSize(c.available), c.size) << c.available.width() << "x" << c.available.height();
@@ -39,6 +46,20 @@
 
     testing::ScriptedServices scripted;
     std::unique_ptr<Workbench> window() { return makeMainWindow(scripted.services()); }
+
+    // One run of the program: the saved place is restored before the window
+    // shows and saved once it has closed; `use` is what happens in between.
+    void run(const std::function<void(Workbench&)>& use)
+    {
+        const auto w = window();
+        restoreWindowGeometry(*w);
+        w->show();
+        use(*w);
+        w->close();
+        saveWindowGeometry(*w);
+    }
+
+    const QRect placed{40, 50, 520, 380};
 };
 
 TEST_F(WindowGeometryKept, WithNothingSavedTheWindowOpensAtTheFirstStartSizeCentred)
@@ -54,15 +75,19 @@
     EXPECT_LE((first->geometry().center() - area.center()).manhattanLength(), 2);
 
     // A setting that is not a saved geometry counts as none.
-    userSettings().setValue(QStringLiteral("mainWindow/geometry"), QByteArray("not a geometry"));
-    const auto second = window();
-    restoreWindowGeometry(*second);
-    EXPECT_EQ(second->size(), firstStartSize(area.size()));
+    const QVariant unusable[] = {QByteArray("not a geometry"), QByteArray(), QStringLiteral("40,50,520,380"), 42};
+    for (const QVariant& setting : unusable) {
+        SCOPED_TRACE(setting.toString().toStdString());
+        userSettings().setValue(QStringLiteral("mainWindow/geometry"), setting);
+        const auto second = window();
+        restoreWindowGeometry(*second);
+        EXPECT_EQ(second->size(), firstStartSize(area.size()));
+        EXPECT_LE((second->geometry().center() - area.center()).manhattanLength(), 2);
+    }
 }
 
 TEST_F(WindowGeometryKept, SizePositionAndMaximisedStateComeBackAtTheNextStart)
 {
-    const QRect placed(40, 50, 520, 380);
     {
         const auto w = window();
         w->show();
@@ -90,5 +115,36 @@
     w->close();
 }
 
+TEST_F(WindowGeometryKept, AMaximisedWindowLeftAloneKeepsThePlaceItHadBefore)
+{
+    run([&](Workbench& w) { w.setGeometry(placed); });
+    run([](Workbench& w) { w.showMaximized(); });
+    // Starts that leave the window as it opens.
+    for (int start = 0; start < 2; ++start)
+        run([](Workbench& w) { EXPECT_TRUE(w.isMaximized()); });
+    run([&](Workbench& w) {
+        w.showNormal();
+        EXPECT_EQ(w.geometry(), placed);
+    });
+    // Closed un-maximised, it opens un-maximised.
+    run([&](Workbench& w) {
+        EXPECT_FALSE(w.isMaximized());
+        EXPECT_EQ(w.geometry(), placed);
+    });
+}
+
+TEST_F(WindowGeometryKept, ANewPlaceReplacesTheOneSavedBefore)
+{
+    const QRect moved(90, 70, 560, 420);
+    run([&](Workbench& w) { w.setGeometry(placed); });
+    run([&](Workbench& w) {
+        EXPECT_EQ(w.geometry(), placed);
+        w.setGeometry(moved);
+    });
+    // The second of these follows a start that moved nothing.
+    for (int start = 0; start < 2; ++start)
+        run([&](Workbench& w) { EXPECT_EQ(w.geometry(), moved); });
+}
+
 }  // namespace
 }  // namespace moravel::app
